Messages the centre holds back because the SIM was full do not follow the rules that a fresh message follows. They are always stored and never shown with "+CMT", even when AT+CNMI asks for that. A deletion brings them in even when the modem has no network, and a newer message can reach the program before them. Held-back messages should arrive oldest first, only while the modem can receive, and stored or shown as AT+CNMI stands at that moment. Delivering them must not push one out of the modem's indication buffer when they are shown directly. Otherwise a scenario tests behaviour no phone has.

A message can reach the program by two routes, and the two routes disagree. deliverSms checks that the modem is powered, not restarting, has a usable SIM and is registered, and then looks at m_sms.deliverIndication. The value 2 shows the message with "+CMT", and any other value stores it. deliverWaiting handles what the centre kept for a full store, and it does none of this. It loops while the store has a free position, adds the oldest message and sends "+CMTI" unless deliverIndication is 0.

The first consequence shows when the program changes AT+CNMI while something is waiting. Take a store of one position that is full, with a message "second" in m_smsAtCentre, and let the program then set deliverIndication to 2. If "third" arrives, the present code shows it at once and returns Forwarded, while "second" stays at the centre. "second" comes only after a deletion, and then as "+CMTI: \"SM\",1", although the program asked to have messages shown directly. With the new behaviour the arrival of "third" first brings "second" as "+CMT", then "third" as "+CMT", and nothing is left waiting.

The second consequence concerns the network. deliverWaiting has no check of its own, so a deletion while registered() is false still delivers messages from a centre that the modem cannot reach. I repeat the condition from deliverSms at the top of deliverWaiting. When deliverSms is the caller the condition has already passed, so there the check is redundant but harmless. When the store commands call deliverWaiting, it is the only check that asks for a network on this route.

For the order of messages, I let deliverSms call deliverWaiting once the new message has proved to be one that a PDU can carry. A refused message therefore triggers nothing. If anything is still at the centre afterwards, the new message queues behind it, within the existing limit of 32. That one condition keeps the order without comparing time stamps. The new message gets its stamp before the older ones are handed over, and a held-back message keeps the stamp it got when it first arrived.

I also considered putting every message into m_smsAtCentre and letting deliverWaiting be the only route. That would be shorter, but deliverSms has to return the index of the stored message and deliverWaiting returns void. Changing its signature would reach into the header, so I keep two short paths. They share the named values for deliverIndication and one helper that builds the "+CMTI" line, so the spelling of the indication cannot drift apart between them.

Showing held-back messages directly creates a risk that storing them does not have. With indicationMode 0 the indications stay in the modem, at most 16 of them, and beyond that the oldest is lost. A lost "+CMTI" still leaves the message on the SIM, but a lost "+CMT" is the message itself. If 20 messages wait and the buffer is empty, handing all of them over would lose 4. The loop therefore stops when the buffer is full: 16 go into the buffer and 4 stay at the centre. A fresh message with nothing waiting ahead of it is still forwarded in that mode as it is today, because its result is part of what deliverSms already promises.

The common case keeps its results. With deliverIndication 1, a registered modem and a full store, a deletion still brings the oldest waiting message into the free position and announces it with "+CMTI". A new message that finds the store full still gets Waiting, or is refused when 32 are already held. Checking full() before calling add is equivalent to testing the result of add, since add returns nothing only when the store is full.

One effect needs to be known. A message that stays at the centre because there was no network, or because the buffer was full, is tried again at the next deletion or the next arrival, not at the moment the obstacle goes away. Retrying on registration or when the buffer empties would belong in the code that handles those events, and I leave that alone.

Tests should pin down the "second" and "third" example, including the order of the two "+CMT" results and smsWaiting() being 0 afterwards. Another should delete a message while the modem is not registered, expect no indication, and then see the waiting message arrive once the modem is registered and a further message comes in. A third should hold more than 16 messages with indicationMode 0 and deliverIndication 2, and check that the surplus is still counted by smsWaiting().

@@ -1,5 +1,6 @@
 // Messages that arrive from the network: stored on the SIM and announced with "+CMTI", or
-// shown at once with "+CMT", as AT+CNMI chose; and the indications' way to the program.
+// shown at once with "+CMT", as AT+CNMI chose, and the same for those the centre held back;
+// and the indications' way to the program.
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
 
@@ -15,6 +16,15 @@
 constexpr std::size_t kMaxBufferedIndications = 16;
 constexpr std::size_t kMaxWaitingAtCentre = 32;
 
+// SmsSettings::deliverIndication: stored without a word, or shown at once and not stored;
+// any other value stores the message and announces its position.
+constexpr int kNotIndicated = 0;
+constexpr int kShownAtOnce = 2;
+
+std::string storedIndication(int index) {
+  return framed("+CMTI: \"SM\"," + std::to_string(index));
+}
+
 }  // namespace
 
 SmsTime ModemEngine::networkTimeNow() const {
@@ -28,28 +38,46 @@
   StoredSms sms{SmsStatus::RecUnread, std::string(originator), std::string(text), networkTimeNow()};
   // Only what one SMS-DELIVER can carry arrives.
   if (!pduOfStored(sms, m_serviceCentre)) return {};
-  if (m_sms.deliverIndication == 2) {
-    indicate(readSms(sms, "+CMT"));
-    return {SmsArrival::Forwarded, 0};
-  }
-  const auto index = m_smsStore.add(sms);
-  if (!index) {
-    // The phone tells the centre its store is full; the centre tries again once told
-    // there is room.
+  // What the centre already holds is older and goes first; while some of it has to stay
+  // there, this message queues behind it.
+  deliverWaiting();
+  const bool shownAtOnce = m_sms.deliverIndication == kShownAtOnce;
+  if (!m_smsAtCentre.empty() || (!shownAtOnce && m_smsStore.full())) {
+    // The phone tells the centre it has no room; the centre tries again once told there is
+    // room, or with the next message.
     if (m_smsAtCentre.size() >= kMaxWaitingAtCentre) return {};
     m_smsAtCentre.push_back(std::move(sms));
     return {SmsArrival::Waiting, 0};
   }
-  if (m_sms.deliverIndication != 0) indicate(framed("+CMTI: \"SM\"," + std::to_string(*index)));
-  return {SmsArrival::Stored, *index};
+  if (shownAtOnce) {
+    indicate(readSms(sms, "+CMT"));
+    return {SmsArrival::Forwarded, 0};
+  }
+  const int index = *m_smsStore.add(std::move(sms));
+  if (m_sms.deliverIndication != kNotIndicated) indicate(storedIndication(index));
+  return {SmsArrival::Stored, index};
 }
 
-// Messages the centre held back, into the room a deletion made.
+// Messages the centre held back, oldest first and by the rules of a new one: only while the
+// modem can receive, and stored or shown as AT+CNMI stands now.
 void ModemEngine::deliverWaiting() {
-  while (!m_smsAtCentre.empty() && !m_smsStore.full()) {
-    const int index = *m_smsStore.add(std::move(m_smsAtCentre.front()));
+  Answer ignored;
+  if (!m_config.powered || m_restarting || !smsSimReady(ignored) || !registered()) return;
+  const bool shownAtOnce = m_sms.deliverIndication == kShownAtOnce;
+  while (!m_smsAtCentre.empty()) {
+    // A message shown at once has no copy on the SIM: it stays at the centre rather than
+    // push another one out of the modem's buffer.
+    const bool bufferFull =
+        m_sms.indicationMode == 0 && m_bufferedIndications.size() >= kMaxBufferedIndications;
+    if (shownAtOnce ? bufferFull : m_smsStore.full()) return;
+    StoredSms sms = std::move(m_smsAtCentre.front());
     m_smsAtCentre.erase(m_smsAtCentre.begin());
-    if (m_sms.deliverIndication != 0) indicate(framed("+CMTI: \"SM\"," + std::to_string(index)));
+    if (shownAtOnce) {
+      indicate(readSms(sms, "+CMT"));
+      continue;
+    }
+    const int index = *m_smsStore.add(std::move(sms));
+    if (m_sms.deliverIndication != kNotIndicated) indicate(storedIndication(index));
   }
 }
 
